The pixel comparisons against SDL can pass, or misbehave, when there is no proper frame to compare. An empty or short frame read-back is not noticed, and a flip that presents nothing leaves an old frame to be compared. Such cases should fail with a clear message. When a shown frame differs from SDL's, the failure should also name the first differing pixel, as it does for the draw screen.

The comparison in Differing loops up to want.size() and reads got[i] for each index, so it trusts both read-backs to be full 640 by 480 frames. If the SDL frame comes back empty, the loop body does not run, no difference is counted and the scene passes although no pixel is compared. If the layer's frame is the shorter one, got[i] reads past the end of the vector, which is undefined behaviour instead of a test failure. The shown-frame check in the put-off clear test has a similar gap: shown[0] == shown[1] is true for two empty vectors.

That second check has another hole. It takes LastFramePixels after ScreenFlip without asking whether the flip presented anything. If it did not, both ways could return the same older frame and the comparison would succeed without looking at the scene. It also says little when it fails, because EXPECT_TRUE on a vector equality gives only the scene's name and no position or colour.

I want one comparison that first requires both frames to hold 640 * 480 pixels, and I want both checks to use it. A static member of the fixture, DifferingPixels, can hold the existing loop, so Differing keeps its signature and only hands over its two frames. Fixing the loop bound to the smaller size would avoid the bad read but would still pass on an empty frame, so I prefer an explicit failure. For a frame of the wrong size the function returns the whole pixel count, which keeps the expectation of 0 failing at the call as well. For the flip, PresentedFrames gives the number of frames presented, so comparing it before and after ScreenFlip is enough, whatever count the test starts from.

Take an empty want with a got of 307200 pixels. Today the loop ends at once with differing at 0; with the size check the result is 307200 and a message giving both sizes. With a full want and an empty got, today's first step reads got[0] from an empty vector; the new check returns before any pixel is read. Two full frames that differ only at index 641 go through the same loop as before and count 1. For the shown frames, that case now names the pixel at (1, 1) with both colours, where the old check reports only that the frames are unequal.

The platform's test interface describes LastFramePixels as 640 x 480 pixels, and the loop already derives its coordinates from a width of 640, so the size requirement states what the tests assume. DrawScreenPixels probably returns the same size, since the existing scenes rely on it. The flip check should be made for both values of way, because a missing frame on either side makes the comparison meaningless. The sizes have to be printed before anything switches the stream to hexadecimal, so the size failure gets its own message.

@@ -92,6 +92,21 @@
     const std::vector<uint32_t> got = Draw(false, scene);
     if (sceneDraws) {
       EXPECT_GT(platform_test::OwnDrawCount() - ownBefore, 1u) << what << ": drawn by the layer itself";
+    }
+    return DifferingPixels(what, want, got);
+  }
+
+  // The number of pixels that differ between SDL's frame and the layer's (the
+  // first one named). When either is not a whole screen nothing is compared
+  // and every pixel counts as differing, so that an empty or short frame
+  // fails instead of passing for an equal one.
+  static int DifferingPixels(const std::string& what, const std::vector<uint32_t>& want,
+                             const std::vector<uint32_t>& got) {
+    constexpr size_t WholeScreen = 640 * 480;
+    if (want.size() != WholeScreen || got.size() != WholeScreen) {
+      ADD_FAILURE() << what << ": not whole frames of " << WholeScreen << " pixels, SDL " << want.size()
+                    << ", the layer " << got.size();
+      return static_cast<int>(WholeScreen);
     }
     int differing = 0;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -223,10 +238,14 @@
       DrawGraph(0, 0, background_, TRUE);
       ClearDrawScreen();
       scene();
+      // Without a new frame the last one would be an older scene's both ways.
+      const int presentedBefore = platform_test::PresentedFrames();
       ScreenFlip();
+      EXPECT_EQ(platform_test::PresentedFrames(), presentedBefore + 1)
+          << what << ": a frame presented " << (way == 0 ? "by SDL" : "by the layer");
       shown[way] = platform_test::LastFramePixels();
     }
     platform_test::DrawOnlyThroughSdl(false);
-    EXPECT_TRUE(shown[0] == shown[1]) << what << ": shown";
+    EXPECT_EQ(DifferingPixels(std::string(what) + ": shown", shown[0], shown[1]), 0);
   }
 }
